The multiplayer match tests cover only half of a match. Every message they deliver goes from alice to bob, and the one message bob sends is meant to fail because his peer is gone. A fault in the direction from bob to alice, or in keeping the two sides' message counts, callbacks and channel flags apart, would pass unnoticed. We want the tests to cover traffic both ways, including a game that answers from inside its packet callback. Malformed messages should be checked on either side, and bob's sends both before and after alice's match is released.

The tests wire two in-memory matches together, but the traffic runs one way. In the test of short and lying messages, the raw bytes go only to `bobSide->OnDataReceived`, with `alice` as the sender. In the test that replaces a channel, the last thing checked is what `aliceSide` sent. In the release test bob does send, but only once alice's match is gone, and the expected answer is false. Nothing here shows that a message from bob ever arrives.

This matters because both sides of a match are senders in a real game. Each match has its own channels, and each channel has its own sequence counter, flags, callback and player records. A fault that mixed the two sides up, for example a counter that also advances on a received message, would not show while bob only listens. The channel's contract says its number counts the messages it sent, so that is the property to pin down from both ends.

I considered a second fixture with the roles of alice and bob swapped, running the same tests again. That would cover the direction but not the interplay, because each run would still have one sender. The valuable cases are those where both sides send within one match, so I keep the fixture and let the tests themselves use both ends. The existing recorder already stores the match and the player of each message, which is enough to tell the receivers apart.

The first new test plays a short conversation as a table of turns. Alice sends on channel 0 twice, then bob sends on channel 0, then alice again, then bob on channel 1 and once more on channel 0. After each turn exactly one more entry must have been recorded, and it must name the other side's match, the sender's player, and the expected channel, sequence and value.

The third turn is the important one. Bob's channel 0 has received the values 11 and 12 by then, with sequences 0 and 1, and now sends 21 for the first time. The expected sequence is 0. If receiving moved the counter, it would be 2. Alice's next message, 13, must then carry 2, which shows that bob's message did not move her count either.

At the end of that test I also check `GetNextSequence` on all four channels: 3 and 0 for alice's channels 0 and 1, and 2 and 1 for bob's. Alice's channel 1 is the one that only received, so its 0 states the rule most directly. The accessor belongs to `NetworkPacketChannel`, so a cast is needed, and the test of channel callbacks already makes the same cast.

The second new test is about answering from inside a callback. This is what a game naturally does with a request, and because the loopback delivers inside `Send`, the answer is nested in the sender's own call. I add a small `AnsweringGame` that reads the value, keeps it, and sends ten times that value back to the player it came from, on the channel the message came on. It uses `SendTo` with the player handed to the callback, so the test also proves that this player can be addressed directly.

With the values 4 and 5, alice must hear 40 by the time her first `Send` returns, and 50 after the second. Her questions keep the sequences 0 and 1, and bob's answers carry 0 and 1 of their own. I stop at one level of nesting on purpose. If alice answered the answer on the same channel while her first `Send` was still running, the result would depend on when the counter advances relative to delivery. The channel's contract does not settle that, so I should not pin it down in a test.

The callback test sets a callback on bob's channel 0 only. I extend it with a message from bob on channel 0, so that the same channel id is used on the side without a callback. The value 3 must reach the match callback of `aliceSide`, and `channelHeard` must stay at one entry. I also check the player records: alice's channel 0 now knows bob and not alice herself, and bob's channel 0 still holds a single record after sending.

For the malformed messages I run the same table against both sides instead of writing a second table. A whole message such as `Message(17, 1, 17)` must be delivered to the chosen side, and `Message(17, 7, 17)` must be dropped there because the match lacks channel 7. At present only the number of recorded entries is compared. I add a check of the match and the player for whatever was delivered, since a count alone would not notice that the wrong side reported it.

The null pointer with a length of 17 moves inside the same loop, so it is tried on either side as well. A `SCOPED_TRACE` with the receiver's name keeps failures readable, because the case name alone would no longer say which side failed. I leave the count check as an `EXPECT_EQ`, so one failing case does not hide those after it.

In the channel replacement test the two new channels already have different flags: alice's is reliable, and bob's is neither reliable nor sequenced. Only the flags of alice's send are checked against the network's record. Sending through `receiving` as well makes the difference observable: the last message bob's side records must have flags of 0, and alice's match must hear it. If a side sent with its peer's flags, this check would catch it.

The release test has a weaker spot of its own. It expects false from bob's `Send` after the release, but it never shows that the same channel worked beforehand, so a link from bob to alice that was always broken would pass too. I let bob send a 2 first, which must return true and reach alice's match with the link intact. After the release, the value 3 is refused, the recorder stays at one entry, and `GetNextSequence` stays at 1, because a refused message does not use up its number.

One care is needed there: the recorded entry holds a pointer to alice's match, which is deleted by `Release`. I compare that pointer before the release and look only at the number of entries afterwards. The opening comment also needs a small addition, because a callback may now send an answer within the same `Send` call. All the existing checks stay, and everything new rests on interfaces that the tests can already reach, so no program code has to change.

@@ -2,7 +2,8 @@
  * Runs the match framework end to end over two in-memory matches. A message sent on a channel of
  * one side is numbered, written to bytes and passed straight into the other side's OnDataReceived,
  * which hands it to the channel's callback or the match's. All of this happens inside the Send
- * call, so a test can check the recorders right after it. Other tests feed raw bytes to the
+ * call, even when the callback answers with a message of its own, so a test can check the
+ * recorders right after it. Other tests feed raw bytes to the
  * receiving side, or check how the service and its matches keep players, callbacks and one
  * another.
  */
@@ -108,6 +109,22 @@
     }
 };
 
+// A game that answers from inside its packet callback: ten times the value it heard, to the
+// sender, on the channel the message came on.
+struct AnsweringGame
+{
+    std::vector<uint32_t> heard;
+    void OnPacket(const NetworkPacket& packet, IMultiplayerMatch* match, IMultiplayerUser* player)
+    {
+        ValueMessage question;
+        EXPECT_TRUE(question.ReadFrom(packet));
+        heard.push_back(question.value);
+        ValueMessage answer(question.value * 10);
+        EXPECT_TRUE(match->GetChannel(packet.GetChannelId())->SendTo(answer, player));
+    }
+    PacketReceivedCallback Callback() { return PacketReceivedCallback(this, &AnsweringGame::OnPacket); }
+};
+
 } // namespace
 
 TEST_F(WiredMatchTest, NewMatchesAndEventsReachTheGameUnlessTheServiceHasItsOwnCallbacks)
@@ -180,6 +197,65 @@
     EXPECT_EQ(aliceSide->sent[3].flags, 0u);
 }
 
+TEST_F(WiredMatchTest, BothSidesSendAndEachChannelCountsOnlyWhatItSent)
+{
+    struct Turn
+    {
+        LoopbackMatch* from;
+        uint8_t channel;
+        uint32_t value;
+        uint32_t sequence;
+    };
+    // Bob's first message gets 0 although his channel 0 has received two by then.
+    const std::vector<Turn> turns = {
+        {aliceSide, 0, 11, 0}, {aliceSide, 0, 12, 1}, {bobSide, 0, 21, 0},
+        {aliceSide, 0, 13, 2}, {bobSide, 1, 22, 0},   {bobSide, 0, 23, 1},
+    };
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        const Turn& turn = turns[i];
+        ValueMessage message(turn.value);
+        EXPECT_TRUE(turn.from->GetChannel(turn.channel)->Send(message)) << "turn " << i;
+        ASSERT_EQ(matchHeard.heard.size(), i + 1);
+        const PacketRecorder::Heard& heard = matchHeard.heard.back();
+        EXPECT_EQ((std::vector<uint32_t>{heard.channel, heard.sequence, heard.value}),
+                  (std::vector<uint32_t>{turn.channel, turn.sequence, turn.value})) << "turn " << i;
+        EXPECT_EQ(heard.match, turn.from == aliceSide ? bobSide : aliceSide) << "turn " << i;
+        EXPECT_EQ(heard.player, turn.from == aliceSide ? alice : bob) << "turn " << i;
+    }
+
+    const auto next = [](LoopbackMatch* side, uint8_t id)
+    { return static_cast<NetworkPacketChannel*>(side->GetChannel(id))->GetNextSequence(); };
+    EXPECT_EQ(next(aliceSide, 0), 3u);
+    // This one has only received.
+    EXPECT_EQ(next(aliceSide, 1), 0u);
+    EXPECT_EQ(next(bobSide, 0), 2u);
+    EXPECT_EQ(next(bobSide, 1), 1u);
+}
+
+TEST_F(WiredMatchTest, AnAnswerSentFromACallbackArrivesInsideTheFirstSend)
+{
+    AnsweringGame bobsGame;
+    bobSide->GetChannel(0)->SetPacketReceivedCallback(bobsGame.Callback());
+    ValueMessage first(4), second(5);
+    EXPECT_TRUE(aliceSide->GetChannel(0)->Send(first));
+    // The question went to bob's channel callback, so the match callback hears the answer alone.
+    ASSERT_EQ(matchHeard.heard.size(), 1u);
+    EXPECT_EQ(matchHeard.heard[0].value, 40u);
+    EXPECT_EQ(matchHeard.heard[0].sequence, 0u);
+    EXPECT_EQ(matchHeard.heard[0].match, aliceSide);
+    EXPECT_EQ(matchHeard.heard[0].player, bob);
+
+    EXPECT_TRUE(aliceSide->GetChannel(0)->Send(second));
+    ASSERT_EQ(matchHeard.heard.size(), 2u);
+    EXPECT_EQ(matchHeard.heard[1].value, 50u);
+    EXPECT_EQ(matchHeard.heard[1].sequence, 1u);
+    // The answers took numbers of bob's channel and none of alice's.
+    EXPECT_EQ(first.GetSequence(), 0u);
+    EXPECT_EQ(second.GetSequence(), 1u);
+    EXPECT_EQ(bobsGame.heard, (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(WiredMatchTest, AMessageOnAChannelWithoutItsOwnCallbackReachesTheMatchCallback)
 {
     PacketRecorder channelHeard;
@@ -200,6 +276,20 @@
     auto* channel = static_cast<NetworkPacketChannel*>(bobSide->GetChannel(0));
     EXPECT_EQ(alice->GetIdHash(), HashString("ALICE", 5));
     EXPECT_EQ(channel->GetPlayerRecords().count(alice->GetIdHash()), 1u);
+
+    // The callback is that of bob's channel 0 only: alice's channel of the same id has none, so
+    // what bob sends on it goes to her match's.
+    ValueMessage back(3);
+    bobSide->GetChannel(0)->Send(back);
+    EXPECT_EQ(channelHeard.heard.size(), 1u);
+    ASSERT_EQ(matchHeard.heard.size(), 2u);
+    EXPECT_EQ(matchHeard.heard[1].value, 3u);
+    EXPECT_EQ(matchHeard.heard[1].match, aliceSide);
+    // Sending notes nobody: each side's channel knows the other player alone.
+    auto* alicesChannel = static_cast<NetworkPacketChannel*>(aliceSide->GetChannel(0));
+    EXPECT_EQ(alicesChannel->GetPlayerRecords().count(bob->GetIdHash()), 1u);
+    EXPECT_EQ(alicesChannel->GetPlayerRecords().size(), 1u);
+    EXPECT_EQ(channel->GetPlayerRecords().size(), 1u);
 }
 
 TEST_F(WiredMatchTest, ShortLyingAndUnroutedMessagesAreDropped)
@@ -223,16 +313,32 @@
         {"a huge length field", Message(0xFFFFFFFFu, 1, 17), false},
         {"a channel the match lacks", Message(17, 7, 17), false},
     };
-    for (const Case& c : cases)
-    {
+    struct Receiver
+    {
+        const char* name;
+        LoopbackMatch* side;
+        IMultiplayerUser* sender;
+    };
+    const std::vector<Receiver> receivers = {{"to bob", bobSide, alice}, {"to alice", aliceSide, bob}};
+    for (const Receiver& receiver : receivers)
+    {
+        SCOPED_TRACE(receiver.name);
+        for (const Case& c : cases)
+        {
+            matchHeard.heard.clear();
+            receiver.side->OnDataReceived(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), receiver.sender);
+            EXPECT_EQ(matchHeard.heard.size(), c.delivered ? 1u : 0u) << c.name;
+            for (const PacketRecorder::Heard& heard : matchHeard.heard)
+            {
+                EXPECT_EQ(heard.match, receiver.side) << c.name;
+                EXPECT_EQ(heard.player, receiver.sender) << c.name;
+            }
+        }
         matchHeard.heard.clear();
-        bobSide->OnDataReceived(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), alice);
-        EXPECT_EQ(matchHeard.heard.size(), c.delivered ? 1u : 0u) << c.name;
-    }
-    matchHeard.heard.clear();
-    // The length would suit a whole message, so the null pointer alone has to stop it.
-    bobSide->OnDataReceived(nullptr, 17, alice);
-    EXPECT_TRUE(matchHeard.heard.empty());
+        // The length would suit a whole message, so the null pointer alone has to stop it.
+        receiver.side->OnDataReceived(nullptr, 17, receiver.sender);
+        EXPECT_TRUE(matchHeard.heard.empty());
+    }
 }
 
 TEST_F(WiredMatchTest, CreatingAChannelOverAnExistingIdReplacesTheOldOne)
@@ -259,6 +365,12 @@
     ASSERT_EQ(matchHeard.heard.size(), 1u);
     EXPECT_EQ(matchHeard.heard[0].sequence, 0u);
     EXPECT_EQ(aliceSide->sent.back().flags, INetworkPacketChannel::kReliableFlag);
+
+    // Each side sends with the flags of its own channel, whatever the other side chose.
+    EXPECT_TRUE(receiving->Send(message));
+    ASSERT_EQ(matchHeard.heard.size(), 2u);
+    EXPECT_EQ(matchHeard.heard[1].match, aliceSide);
+    EXPECT_EQ(bobSide->sent.back().flags, 0u);
 }
 
 TEST_F(WiredMatchTest, AMessageThatCannotBeWrittenIsNotSent)
@@ -320,6 +432,12 @@
 
 TEST_F(WiredMatchTest, AReleasedMatchLeavesItsService)
 {
+    // Bob's channel reaches alice first, so the refusal further down comes from the release alone.
+    auto* channel = static_cast<NetworkPacketChannel*>(bobSide->GetChannel(0));
+    ValueMessage before(2);
+    EXPECT_TRUE(channel->Send(before));
+    ASSERT_EQ(matchHeard.heard.size(), 1u);
+    EXPECT_EQ(matchHeard.heard[0].match, aliceSide);
     // Release cuts the peer link, takes the match out of the service and deletes it, so aliceSide
     // must not be used after this line.
     aliceSide->Release();
@@ -329,4 +447,7 @@
     // With no peer left the loopback's delivery returns false, and the channel passes that on to
     // the caller.
     EXPECT_FALSE(bobSide->GetChannel(0)->Send(message));
-}
+    // Nobody heard it, and its number is still the next message's.
+    EXPECT_EQ(matchHeard.heard.size(), 1u);
+    EXPECT_EQ(channel->GetNextSequence(), 1u);
+}
